The wait test on the X display makes a single click while a write is in progress, so nothing checks the order of several queued clicks. Have it click the CE buttons of two counters during the wait, and require both clicks to arrive after the write, in the order made.

At present the test connects a recorder to Button3, clicks that button through the X server 100 ms after the timer is set, and expects the vector clicks to hold one entry, "after the write". That proves a single click is held back. It says nothing about a user who clicks twice while the window waits: a second click could be lost, or could overtake the first, and the test would still pass.

I extend this test instead of writing a second one, because the slow unit, the timer and the check that clicks is empty when Senden returns are what a two-click case needs as well. The second button is Button1, the CE button of the check sum counter. Clicking Button3 twice would not do, since two identical entries cannot show their order. For the same reason each entry has to name its counter, so I put the recording into a small local lambda, recordClicks, which takes the button and a counter name. The inner handler copies that name, because the parameter no longer exists when the click arrives.

The waiting loop has to change too. It stops as soon as clicks is no longer empty, which could be after the first click with the second still queued. It should run until two entries are there, within the same 5000 ms limit. If one click is lost, the loop ends at that limit and the comparison fails with the entries that did arrive. The existing check for an empty vector then covers both buttons.

With Button3 clicked first and Button1 second, the present recorder would see only Button3 and give {"after the write"}. The new one gives {"speed: after the write", "check sum: after the write"}. If the clicks arrived in reverse, the two entries would be swapped and the test would fail. A click that ran too early would read "speed: during the write" and would also make the empty check fail. I assume that Button1 is on the screen whenever Button3 is, as they are probably close together in the window.

@@ -47,11 +47,17 @@
     std::lock_guard lock(unit.mutex);
     unit.replyLatencyMs = 300;
   }
-  // The CE button of the speed counter: when does its click arrive?
+  // The CE buttons of the speed and the check sum counter: when, and in which
+  // order, do their clicks arrive?
   std::vector<std::string> clicks;
-  QObject::connect(form->Button3, &QPushButton::clicked, form.get(), [&] {
-    clicks.push_back(form->lamps.WriteInProgress ? "during the write" : "after the write");
-  });
+  const auto recordClicks = [&](QPushButton* button, const std::string& counter) {
+    QObject::connect(button, &QPushButton::clicked, form.get(), [this, &clicks, counter] {
+      const char* when = form->lamps.WriteInProgress ? "during the write" : "after the write";
+      clicks.push_back(counter + ": " + when);
+    });
+  };
+  recordClicks(form->Button3, "speed");
+  recordClicks(form->Button1, "check sum");
   bool clicked = false;
   QTimer::singleShot(100, form.get(), [&] {
     ASSERT_TRUE(form->waitingForUnit());
@@ -67,6 +73,7 @@
       form->screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/waiting.png");
     }
     clickThroughX(form->Button3);
+    clickThroughX(form->Button1);
     clicked = true;
   });
   form->Senden->click();
@@ -75,8 +82,9 @@
   EXPECT_TRUE(clicks.empty());
   QElapsedTimer waited;
   waited.start();
-  while (clicks.empty() && waited.elapsed() < 5000) pump(5);
-  EXPECT_EQ(clicks, std::vector<std::string>{"after the write"});
+  while (clicks.size() < 2 && waited.elapsed() < 5000) pump(5);
+  const std::vector<std::string> expected{"speed: after the write", "check sum: after the write"};
+  EXPECT_EQ(clicks, expected);
 }
 
 }  // namespace
